The layered store tests look settings up for one application only, qzAddIn2, so nothing checks how the store treats a second one. We want coverage showing that a project file answers for a second application too, that the user's values stay separate per application, and that writes and a section deletion kept in memory affect only their own application. A mix-up there would change another program's settings unnoticed.

The fixture's `Get` helper passes the literal "qzAddIn2" to `store.Get`, together with the section "ErrorHandling", and takes only the key from the test. A test that goes through it therefore cannot ask what a second application would see. The application is nevertheless a real part of every lookup: `SettingsStore` takes it as its first argument, and the layers are meant to treat it differently. `ProfileSettingsLayer` is documented as answering for every application, while the user's store is keyed by application, section and key.

I give the helper an optional second parameter for the application, defaulting to "qzAddIn2". Existing calls such as `Get("routine")` then compile unchanged and still ask for the same entry. A separate helper for the other application would repeat the same forwarding call, and spelling out `store.Get` with three arguments in the new tests would bury the one argument that matters. The section stays fixed, because these cases vary only the application.

The first new test covers the layers. The user's store holds `include` as "0" for qzAddIn2 and "1" for OtherAddIn, and a project file sets `routine` to TeamLog. With the present helper, `Get("include")` can only give "0", and the "1" is out of its reach. With the new parameter, `Get("include", "OtherAddIn")` must give "1", while `Get("routine")` and `Get("routine", "OtherAddIn")` must both give "TeamLog". I also check `SourceOf` for OtherAddIn, which should name team.ini for `routine` and user for `include`, since a report of where a value comes from has to agree with the lookup.

The second test covers the writes kept in memory, where a mistake would be easiest to miss. The store has to remember that a section was deleted, and if it noted only the section name, deleting ErrorHandling for qzAddIn2 would hide the same section of OtherAddIn. So after `DeleteSection` for qzAddIn2, its `include` must be gone while OtherAddIn still reads "1". Saving "2" for OtherAddIn must then show up for that application and must not bring the deleted key back for qzAddIn2. At the end the user's own store must still hold "0" and "1", because neither the deletion nor the save may reach it.

These expectations rest on the documented contract of the stores, and the header's private `SectionKey` takes both the application and the section, so the kept writes are probably already separated as they should be. I expect the tests to pass without any change to the store. I leave out what happens when someone writes to a project layer directly: the header says only that it cannot be written, and the way it refuses would still have to be checked. Both tests use the fixture's own stores, and only the first needs a file on disk.

@@ -35,7 +35,10 @@
         store.AddLayer(
             std::make_unique<platform::ProfileSettingsLayer>(platform::ProfileFile::Load(dir / name)), name);
     }
-    std::optional<std::string> Get(const char* key) { return store.Get("qzAddIn2", "ErrorHandling", key); }
+    // Tests of how the layers tell applications apart name another one than the add-in's own.
+    std::optional<std::string> Get(const char* key, const char* app = "qzAddIn2") {
+        return store.Get(app, "ErrorHandling", key);
+    }
 };
 
 TEST_F(LayeredStoreTest, ProjectLayersWinAndWritesGoToTheUsersStore) {
@@ -85,4 +88,33 @@
     EXPECT_EQ(user.Get("qzAddIn2", "ErrorHandling", "Version"), std::nullopt);
 }
 
+TEST_F(LayeredStoreTest, ProjectLayersAnswerForEveryApplication) {
+    // A project file names no application, while the user's store keeps the two apart.
+    user.Save("qzAddIn2", "ErrorHandling", "include", "0");
+    user.Save("OtherAddIn", "ErrorHandling", "include", "1");
+    AddProject("team.ini", "[ErrorHandling]\nroutine=TeamLog\n");
+    EXPECT_EQ(Get("routine"), "TeamLog");
+    EXPECT_EQ(Get("routine", "OtherAddIn"), "TeamLog");
+    EXPECT_EQ(Get("include"), "0");
+    EXPECT_EQ(Get("include", "OtherAddIn"), "1") << "the user's values belong to one application";
+    EXPECT_EQ(store.SourceOf("OtherAddIn", "ErrorHandling", "routine"), "team.ini");
+    EXPECT_EQ(store.SourceOf("OtherAddIn", "ErrorHandling", "include"), "user");
+}
+
+TEST_F(LayeredStoreTest, WritesKeptInMemoryStayWithTheirApplication) {
+    user.Save("qzAddIn2", "ErrorHandling", "include", "0");
+    user.Save("OtherAddIn", "ErrorHandling", "include", "1");
+    store.KeepWritesInMemory();
+
+    store.DeleteSection("qzAddIn2", "ErrorHandling");
+    EXPECT_EQ(Get("include"), std::nullopt);
+    EXPECT_EQ(Get("include", "OtherAddIn"), "1") << "the other application's section is not deleted";
+    store.Save("OtherAddIn", "ErrorHandling", "include", "2");
+    EXPECT_EQ(Get("include", "OtherAddIn"), "2");
+    EXPECT_EQ(Get("include"), std::nullopt) << "a write for one application is not seen by the other";
+
+    EXPECT_EQ(user.Get("qzAddIn2", "ErrorHandling", "include"), "0");
+    EXPECT_EQ(user.Get("OtherAddIn", "ErrorHandling", "include"), "1");
+}
+
 } // namespace
